Several process tests take process ids from a line that a probe prints, and they trust it too easily. In one place the line is not checked at all before the number goes to `kill`, so an empty or garbled line could end the test program itself. A failed assertion can also leave silent probes running after the test. Reported ids should be verified before use, and processes that a test knows by id should not outlive it. Please also cover that terminating one child leaves another child running, and that a terminated parent is itself collected.

The tests that need a process id get it from the probe, which prints a line such as "pid 123" or "pids 12 13". Each test that reads such a line does its own parsing, and the amount of checking differs. `TerminateEndsASilentChildAndEveryWaiterComesBack` asserts that the line starts with "pid " and then calls `std::atoi` on what follows. The first half of `ChildrenAreReapedAfterTheirObjectsAreGone` does the same. The second half, which works with `quick`, checks nothing between `ReadLine` and `std::atoi(line.c_str() + 4)`.

That missing check matters because of what follows it. The number goes straight into `::kill(pid, SIGKILL)`. If the line is empty, `line.c_str() + 4` points beyond the terminating zero and the read is undefined behaviour. If the line is "pid " and a line feed, `std::atoi` returns 0, and `kill` with process id 0 signals the caller's whole process group. The test program would then kill itself, and whatever shares its group, instead of reporting a failure.

The prefix check used elsewhere is better but still incomplete. It accepts "pid " followed by something that is not a number, and it accepts a line that broke off early. If a probe meant to print "pid 1234" and only "pid 12" arrived, the prefix check passes and the test goes on with process 12, which is someone else. The grandchild test parses with a stream instead and asserts only that the word is "pids" and that `grandchild` is greater than zero.

A second weakness sits beside the first. Destroying an `IProcess` closes handles and pipe ends but does not end the process, and a comment at the top of the reaping test says as much. So when an `ASSERT` returns early from a test with a silent probe, the probe goes on running after the test has finished. The fixture has a `SetUp` but keeps no record of the ids it could clean up afterwards.

Both problems come from the same cause: a reported process id is a loose integer that each test interprets and then forgets. I therefore want one fixture member, `ReadPids`, that reads the line, verifies it and remembers the processes. It takes the expected word and the number of ids, because the two line forms differ only in those. It has to be a member and not a free function, since it records what it finds in the fixture.

The verification is strict where a mistake is dangerous. The first word must match, the line must end with a line feed, and each expected id must parse and be greater than 1. The line feed requirement rejects truncated numbers. The lower bound rejects 0 and negative values, which address groups, and also 1, which is never a probe. I deliberately do not reject extra text after the expected ids, because the present parsing tolerates it and it does no harm.

With the line "pid 123" and a line feed, the present code and `ReadPids` both give 123. With "pid " and a line feed, the present code for `quick` gives 0 and then signals the process group. The new code records a failure that shows the line, returns an empty vector, and the size assertion in the test stops before `kill` is reached. With an empty line the first word does not match, so `line.back()` is not evaluated on an empty string.

When the line is bad, the id of the child is unknown, so a later cleanup by id cannot reach it. The process object is still available at that moment, so `ReadPids` calls `Terminate` on it before it returns. I ignore the result, because the child may already have ended, in which case the refusal is expected and the recorded failure already tells the story.

For the well-behaved probes, the cleanup belongs in `TearDown`, which googletest runs after a fatal failure in the test body as well. A destructor in each test would also work, but it would have to be repeated and could be forgotten. Most recorded processes are already dead by then, and that raises the question of reused ids: the kernel may have given the number to an unrelated process. Signalling by number alone would bring back the hazard that I want to remove.

So the fixture stores the start time along with the id, and `TearDown` signals only when both still match. The start time is field 22 of `/proc/PID/stat`, in the same line from which `ProcessState` already takes the state letter. I split that reading into `ReadProcessStat`, which returns both values, and `ProcessState` becomes a one-line wrapper with the same meaning for its callers. A tiny window between the comparison and the signal remains, which is acceptable for test cleanup.

The parsing keeps the rule that the last ')' ends the program name. For a line that begins "12 (a) b) S 1", the present code takes the character two places after the last ')', which is 'S'. The new code reads the first non-blank character after it, which is also 'S', then skips fields 4 to 21 and reads field 22. A vanished process still gives 0. A line without a usable state gives '?', so it is not mistaken for a process that is gone.

In the grandchild test, `child` is parsed today but no assertion uses it up to the `Terminate` call. Since the id is now verified, it can carry a check of its own: after `Terminate` and a successful `Wait`, the child must disappear from `/proc` completely. A zombie is not enough here, because the child belongs to this program and the service should collect it. The existing check on the grandchild remains as it is, and that process may legitimately be a zombie waiting for another parent.

Safe ids also make it simple to test two children at the same time. The new case starts two silent probes, terminates the first with code 7, and expects its pipe to break and its exit code to be 7 while the second is still alive. That pins down two properties: the end of one child must not reach into another child's session, and the second child must not hold the first one's output open. I choose 7 because SIGKILL is signal 9, so a service that reported the signal number instead of the requested code would go unnoticed with 9.

The second child is then checked in three ways: `Wait` times out, `GetExitCode` yields `kStillActive`, and `/proc` shows it sleeping or running. After that it is terminated with code 8 and must report that code and be reaped. These expectations follow from the contract of `IProcess` and from what the single-child tests already require. I read each id directly after its child starts, so a failure with the second probe still leaves the first one known to `TearDown`.

The other checks in the touched tests stay in force. The prefix assertions move into `ReadPids`, where they become stricter, and the waiting, exit code and reaping checks keep their limits. No new header is needed, since `<vector>`, `<sstream>` and `<signal.h>` already cover what the helpers use. `ReadLine` itself can stay as it is: it still returns a partial line on a timeout, and `ReadPids` is now the place that judges such a line when process ids are expected.

@@ -108,16 +108,34 @@
   }
 }
 
-// 'R', 'S', 'Z' ... from /proc, or 0 once the process is gone (reaped).
-char ProcessState(pid_t pid) {
+struct ProcessStat {
+  char state = 0;                    // 'R', 'S', 'Z' ..., or 0 once the process is gone (reaped)
+  unsigned long long startTime = 0;  // in clock ticks since the system started
+};
+
+// Process ids are used again after a while. The id and the start time together name one process.
+ProcessStat ReadProcessStat(pid_t pid) {
+  ProcessStat result;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string all;
-  if (!std::getline(stat, all)) return 0;
+  if (!std::getline(stat, all)) return result;
   // The program name stands in parentheses and may itself contain spaces or ')', so the last ')'
-  // is the one to trust. In "12 (a) b) S 1" the state 'S' is two characters after it.
+  // is the one to trust. In "12 (a) b) S 1" the state 'S' is the first field after it.
   size_t paren = all.rfind(')');
-  return paren + 2 < all.size() ? all[paren + 2] : '?';
-}
+  std::istringstream fields(paren == std::string::npos ? std::string() : all.substr(paren + 1));
+  if (!(fields >> result.state)) {
+    result.state = '?';
+    return result;
+  }
+  // proc(5) counts from 1: the state is field 3 and the start time field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> result.startTime;
+  return result;
+}
+
+// 'R', 'S', 'Z' ... from /proc, or 0 once the process is gone (reaped).
+char ProcessState(pid_t pid) { return ReadProcessStat(pid).state; }
 
 // Gone, or (orZombie) dead and left for a parent that is not this program to collect.
 bool GoneWithin(pid_t pid, std::chrono::milliseconds limit, bool orZombie = false) {
@@ -142,6 +160,15 @@
     procs_ = machine::MakeProcesses(paths_);
   }
 
+  // Runs after a failed assertion too, so a test that stops early leaves no reported process
+  // behind. The start time keeps the signal away from a stranger that was given the same id.
+  void TearDown() override {
+    for (const ReportedProcess& reported : reported_) {
+      ProcessStat now = ReadProcessStat(reported.pid);
+      if (now.state != 0 && now.startTime == reported.startTime) ::kill(reported.pid, SIGKILL);
+    }
+  }
+
   // Tests call this after SetUp has already made the service, and they rely on the new settings in
   // their later Create calls. A failed write returns from this function only, not from the test
   // that called it.
@@ -163,11 +190,39 @@
     return Start(Quoted(Dos(kFakeUtility)) + " " + mode);
   }
 
+  // Reads the line in which a probe names its processes, "pid 12" or "pids 12 13", and remembers
+  // them for TearDown. A bad line is recorded as a failure and gives an empty list, so callers
+  // assert on the size before using an id.
+  std::vector<pid_t> ReadPids(IProcess& p, const std::string& word, size_t count) {
+    const std::string line = ReadLine(p);
+    std::istringstream in(line);
+    std::string first;
+    in >> first;
+    // Without its line feed the line may have been cut inside a number.
+    bool valid = first == word && line.back() == '\n';
+    std::vector<pid_t> pids(count);
+    // kill() takes 0 and negative numbers for whole groups of processes, this program's included.
+    for (pid_t& pid : pids) valid = valid && (in >> pid) && pid > 1;
+    if (!valid) {
+      ADD_FAILURE() << "expected \"" << word << "\" and " << count << " process ids, got [" << line << "]";
+      p.Terminate(9);  // its id is unknown, so TearDown could not end it
+      return {};
+    }
+    for (pid_t pid : pids) reported_.push_back({pid, ReadProcessStat(pid).startTime});
+    return pids;
+  }
+
+  struct ReportedProcess {
+    pid_t pid;
+    unsigned long long startTime;
+  };
+
   // Members are destroyed in reverse order, so the service goes before the temporary folder it
   // works in.
   testsupport::TempDir dir_{"procs"};
   machine::MachinePaths paths_;
   std::unique_ptr<platform::IProcesses> procs_;
+  std::vector<ReportedProcess> reported_;
 };
 
 TEST_F(ProcessesTest, SystemDirectoryExistsOnTheSystemDrive) {
@@ -410,10 +465,9 @@
 TEST_F(ProcessesTest, TerminateEndsASilentChildAndEveryWaiterComesBack) {
   auto p = StartUtility("silent");
   ASSERT_TRUE(p);
-  std::string line = ReadLine(*p);
-  ASSERT_EQ(line.rfind("pid ", 0), 0u) << line;
-  // Skips the four characters of "pid ", so "pid 123" gives 123.
-  pid_t pid = std::atoi(line.c_str() + 4);
+  const std::vector<pid_t> pids = ReadPids(*p, "pid", 1);
+  ASSERT_EQ(pids.size(), 1u);
+  const pid_t pid = pids[0];
 
   // A reader with a timeout loop, as the format runner has, and a waiter without a limit.
   Error readResult = Error::kSuccess;
@@ -461,16 +515,15 @@
 TEST_F(ProcessesTest, TerminateAlsoEndsWhatTheChildStarted) {
   auto p = StartUtility("grandchild");
   ASSERT_TRUE(p);
-  std::istringstream line(ReadLine(*p));
-  std::string word;
-  pid_t child = 0, grandchild = 0;
-  // A line "pids 12 13" gives child 12 and grandchild 13. If it cannot be parsed, the word or the
-  // zero left in grandchild fails the assertions.
-  line >> word >> child >> grandchild;
-  ASSERT_EQ(word, "pids");
-  ASSERT_GT(grandchild, 0);
+  // A line "pids 12 13" gives child 12 and grandchild 13.
+  const std::vector<pid_t> pids = ReadPids(*p, "pids", 2);
+  ASSERT_EQ(pids.size(), 2u);
+  const pid_t child = pids[0], grandchild = pids[1];
 
   ASSERT_EQ(p->Terminate(9), Error::kSuccess);
+  // The child is this program's own, so it must be collected and not only dead.
+  ASSERT_EQ(p->Wait(10000), Error::kSuccess);
+  EXPECT_TRUE(GoneWithin(child, std::chrono::seconds(5))) << "child still " << ProcessState(child);
   // Only when the grandchild is gone too does the output pipe report its end.
   uint8_t byte;
   EXPECT_EQ(p->ReadOutputByte(&byte, 5000), Error::kBrokenPipe);
@@ -479,13 +532,47 @@
       << "grandchild still " << ProcessState(grandchild);
 }
 
+TEST_F(ProcessesTest, TerminateLeavesOtherChildrenRunning) {
+  auto first = StartUtility("silent");
+  ASSERT_TRUE(first);
+  const std::vector<pid_t> firstPids = ReadPids(*first, "pid", 1);
+  ASSERT_EQ(firstPids.size(), 1u);
+  auto second = StartUtility("silent");
+  ASSERT_TRUE(second);
+  const std::vector<pid_t> secondPids = ReadPids(*second, "pid", 1);
+  ASSERT_EQ(secondPids.size(), 1u);
+  ASSERT_NE(firstPids[0], secondPids[0]);
+
+  // Not 9, which is also the number of SIGKILL and could hide a code taken from the signal.
+  ASSERT_EQ(first->Terminate(7), Error::kSuccess);
+  // The second child still runs. If it held the first one's output, this pipe would stay open.
+  uint8_t byte;
+  EXPECT_EQ(first->ReadOutputByte(&byte, 5000), Error::kBrokenPipe);
+  ASSERT_EQ(first->Wait(10000), Error::kSuccess);
+  uint32_t code = 0;
+  ASSERT_EQ(first->GetExitCode(&code), Error::kSuccess);
+  EXPECT_EQ(code, 7u);
+
+  EXPECT_EQ(second->Wait(50), Error::kTimeout);
+  ASSERT_EQ(second->GetExitCode(&code), Error::kSuccess);
+  EXPECT_EQ(code, platform::kStillActive);
+  char state = ProcessState(secondPids[0]);
+  EXPECT_TRUE(state == 'S' || state == 'R') << state;
+
+  ASSERT_EQ(second->Terminate(8), Error::kSuccess);
+  ASSERT_EQ(second->Wait(10000), Error::kSuccess);
+  ASSERT_EQ(second->GetExitCode(&code), Error::kSuccess);
+  EXPECT_EQ(code, 8u);
+  EXPECT_TRUE(GoneWithin(secondPids[0], std::chrono::seconds(5))) << "left as a zombie";
+}
+
 TEST_F(ProcessesTest, ChildrenAreReapedAfterTheirObjectsAreGone) {
   // Destroying the object ends nothing, and a child that ends later is still collected.
   auto silent = StartUtility("silent");
   ASSERT_TRUE(silent);
-  std::string line = ReadLine(*silent);
-  ASSERT_EQ(line.rfind("pid ", 0), 0u) << line;
-  pid_t pid = std::atoi(line.c_str() + 4);
+  std::vector<pid_t> pids = ReadPids(*silent, "pid", 1);
+  ASSERT_EQ(pids.size(), 1u);
+  pid_t pid = pids[0];
   silent.reset();
   // Leaves time for an unwanted kill to show before the state is read.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -497,8 +584,9 @@
   // A child that has ended by the time its object goes.
   auto quick = StartUtility("silent");
   ASSERT_TRUE(quick);
-  line = ReadLine(*quick);
-  pid = std::atoi(line.c_str() + 4);
+  pids = ReadPids(*quick, "pid", 1);
+  ASSERT_EQ(pids.size(), 1u);
+  pid = pids[0];
   // Killed from outside and not through Terminate, so the service has to notice the death by
   // itself.
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
